The SetPrinterA tests check that requested changes arrive, but say little about what a call must leave alone. The level 5 case claims that only the attributes change without checking the texts or job defaults, and failed calls are followed by one search for a refused comment. A change that leaks into another queue, or a failure that is half carried out, could pass unnoticed.

Please cover what stays unchanged after successful and failed calls, level 5 with too few rights and under the scheduler's refusal, recovery once permission returns, successive DEVMODE defaults, and two queues changed in turn.

SetPrinterA makes two promises: what it is asked to change reaches the queue, and if it fails, nothing changes. The present tests are good on the first promise and thin on the second. They ask the scheduler's own tool whether a new value arrived, but they rarely compare what should have stayed the same.

The level 5 part of the first test shows this most clearly. Its comment says that level 5 changes the attributes alone, yet after the call it checks only printer-is-shared=true and spooler-keep-printed=true. If SetPrinterA cleared the location while it handled a PRINTER_INFO_5A record, which has no location member, both checks would still hold and the sentence in the comment would be false.

The failure cases have a similar gap. For an unknown print processor, a bad datatype, level 3 or command 1, the test looks at the return value and GetLastError and goes no further. Only the scheduler's refusal is followed by a look at the queue, and that look is a search for the word "refused" in the lpoptions output. The comment is also set only just before that call, so the earlier failing calls do not carry this change at all.

Take the row with processor "lpr" as an example. Suppose SetPrinterA sent the comment to the scheduler first and then returned FALSE with ERROR_UNKNOWN_PRINTPROCESSOR. Under the present lines that row passes, because the return value and the error are right. Under the new lines the record already carries the comment "refused", the location "Room 7" and four copies when the row runs. The description of kbq taken afterwards would then contain "comment refused" and differ from the one taken before, so the row fails.

To compare a queue before and after a call, I want one description of it as text. The new settingsOf opens the queue for use, reads level 2, and writes out the comment, the location, the attributes and the main DEVMODE members. It then adds the scheduler's own lines for sharing, kept jobs, media, orientation, copies and sides. Two strings under EXPECT_EQ give a readable message when they differ, and no comparison operator has to be written for a structure.

The obvious shortcut is to compare the whole lpoptions output. I avoid it because that output probably also carries state and time values that move when the scheduler reloads its configuration, and refuseQueueChanges makes it reload. Picking six named options keeps the comparison to settings that SetPrinterA is responsible for. An option that is absent adds no line, so an option that appears where there was none also shows up as a difference.

The description has to come from both sides. The spooler's record alone could repeat a value that was never sent, and the scheduler's options alone would miss the comment and the location. Reading through a handle opened for the purpose also keeps the answer independent of the handle that made the change.

A comment-only or attribute-only change needs a narrower check on its own queue, since some of its settings are meant to move. There I compare only the DEVMODE members through describe, taken before the first write and again after level 2 and level 5. The other queue, kbq2, is compared in full, because nothing in that test is addressed to it.

Reading a level 5 record is now needed in more than one test, so the usual pair of calls, size first and then data, takes the level as a parameter, and level2 and level5 are thin names over it. The first test used a fatal assertion for the level 5 read. The helper can only record a failure because it returns a value, so I follow each level5 call with ASSERT_GE on the buffer size, which still stops the test before an empty record is dereferenced.

In the rights test, the level 5 record has its shared bit cleared and is offered twice while it must fail. The first time it goes through a handle opened with PRINTER_ACCESS_USE, and the second time through a full-access handle while the scheduler refuses changes. Both should give ERROR_ACCESS_DENIED and leave the description of kbq as it was. The header states the administer right for levels 2 and 5 alike, so this expects nothing beyond the contract.

After the refusals I give the permission back and send the very same records through the same handle. This matters because it proves that the records were acceptable all along and that the refusal was what stopped them. The scheduler should then show copies=4 and, after the level 5 write, printer-is-shared=false, while the comment and the location from level 2 survive that level 5 write.

For job defaults I add three DEVMODE records written one after another to kbq2. Each step changes paper, orientation, copies and duplex again, and the options listed for the previous step must be gone. For instance, the first step writes Letter landscape with two copies and expects copies=2; the second writes A3 portrait with three copies, so copies=2 and orientation-requested=4 must both have disappeared. I do not name the scheduler's value for portrait or for one-sided printing. Those two are pinned through the level 2 record instead, since a queue could express them by having no option at all.

The same steps check the page of a new DC. A3 portrait is 297 mm wide, which is about 7015.7 dots at 600 dpi, and 420 mm high, about 9921.3 dots. I allow a difference of one dot so that the test does not depend on whether the platform rounds or truncates. The tolerance is far smaller than the gap between any two of the papers, or between the two orientations of one paper, so a wrong paper or a swapped page still fails.

The last case opens both queues at once and reads both records before it writes either. The two get different locations and copies, and then a level 5 write to kbq2 must leave the description of kbq untouched. This would catch state that is kept per process instead of per handle, which working on one queue at a time does not reveal. The tests gain some extra runs of lpoptions from all this, and I accept that because each description needs just one.

@@ -50,12 +50,41 @@
     // Asks for the size first, then fills a buffer of exactly that size. The strings and the
     // DEVMODE that the record points to lie in the same buffer, so the returned vector must
     // outlive every pointer taken from it.
-    std::vector<uint8_t> level2(HANDLE p) {
+    std::vector<uint8_t> readRecord(HANDLE p, DWORD level) {
         DWORD needed = 0;
-        GetPrinterA(p, 2, nullptr, 0, &needed);
+        GetPrinterA(p, level, nullptr, 0, &needed);
         std::vector<uint8_t> record(needed);
-        EXPECT_TRUE(GetPrinterA(p, 2, record.data(), needed, &needed));
+        EXPECT_TRUE(GetPrinterA(p, level, record.data(), needed, &needed)) << "level " << level;
         return record;
+    }
+    std::vector<uint8_t> level2(HANDLE p) { return readRecord(p, 2); }
+    std::vector<uint8_t> level5(HANDLE p) { return readRecord(p, 5); }
+    static std::string text(const char *s) { return s ? s : ""; }
+    // The job defaults as text, so that two states can be compared with one EXPECT_EQ and a
+    // difference can be read from its message.
+    static std::string describe(const DEVMODEA &dm) {
+        return "paper " + std::to_string(dm.dmPaperSize) + "\norientation " + std::to_string(dm.dmOrientation) +
+               "\ncopies " + std::to_string(dm.dmCopies) + "\nduplex " + std::to_string(dm.dmDuplex) +
+               "\nquality " + std::to_string(dm.dmPrintQuality) + "\ncollate " + std::to_string(dm.dmCollate);
+    }
+    // Everything about a queue that SetPrinterA may change, as the spooler reports it and as the
+    // scheduler keeps it. It is read through a handle of its own, not the one that made a change.
+    std::string settingsOf(const std::string &queue) {
+        HANDLE p = open(queue.c_str(), PRINTER_ACCESS_USE);
+        const std::vector<uint8_t> record = level2(p);
+        ClosePrinter(p);
+        const auto *info = reinterpret_cast<const PRINTER_INFO_2A *>(record.data());
+        std::string out = "comment " + text(info->pComment) + "\nlocation " + text(info->pLocation) +
+                          "\nattributes " + std::to_string(info->Attributes) + "\n" + describe(*info->pDevMode);
+        // Only these options are taken: the full list may also hold states and times, which can
+        // move without any change of the settings. An absent option adds no line.
+        const std::string options = lpoptions(queue);
+        for (const char *name : {"printer-is-shared=", "spooler-keep-printed=", "media=", "orientation-requested=",
+                                 "copies=", "sides="}) {
+            const size_t at = options.find("\n" + std::string(name));
+            if (at != std::string::npos) out += options.substr(at, options.find('\n', at + 1) - at);
+        }
+        return out;
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed open is only
     // recorded and the test goes on with the handle as it stands. The caller closes the handle.
@@ -72,6 +101,9 @@
     HANDLE p = open("kbq", PRINTER_ALL_ACCESS);
     std::vector<uint8_t> record = level2(p);
     auto *info = reinterpret_cast<PRINTER_INFO_2A *>(record.data());
+    // What the changes below must leave alone: this queue's job defaults, and all of kbq2.
+    const std::string defaults = describe(*info->pDevMode);
+    const std::string other = settingsOf("kbq2");
     // The scheduler shares new queues; this one is not to be shared.
     EXPECT_TRUE(hasOption("kbq", "printer-is-shared=true")) << lpoptions("kbq");
     EXPECT_NE(info->Attributes & PRINTER_ATTRIBUTE_SHARED, 0u);
@@ -94,11 +126,11 @@
     EXPECT_STREQ(now->pComment, "Front desk");
     EXPECT_STREQ(now->pLocation, "Room 201");
     EXPECT_EQ(now->Attributes & PRINTER_ATTRIBUTE_SHARED, 0u);
+    EXPECT_EQ(describe(*now->pDevMode), defaults);
+    EXPECT_EQ(settingsOf("kbq2"), other);
     // Level 5 changes the attributes alone.
-    DWORD needed = 0;
-    GetPrinterA(p, 5, nullptr, 0, &needed);
-    std::vector<uint8_t> five(needed);
-    ASSERT_TRUE(GetPrinterA(p, 5, five.data(), needed, &needed));
+    std::vector<uint8_t> five = level5(p);
+    ASSERT_GE(five.size(), sizeof(PRINTER_INFO_5A));
     auto *info5 = reinterpret_cast<PRINTER_INFO_5A *>(five.data());
     // Sharing was switched off through level 2 above, so setting the bit here is a real change
     // back. The second bit has to arrive as a separate scheduler option.
@@ -106,6 +138,15 @@
     ASSERT_TRUE(SetPrinterA(p, 5, five.data(), 0));
     EXPECT_TRUE(hasOption("kbq", "printer-is-shared=true")) << lpoptions("kbq");
     EXPECT_TRUE(hasOption("kbq", "spooler-keep-printed=true")) << lpoptions("kbq");
+    // A level 5 record has no comment, location or DEVMODE, so what level 2 wrote and the job
+    // defaults must have survived it.
+    const std::vector<uint8_t> last = level2(p);
+    const auto *kept = reinterpret_cast<const PRINTER_INFO_2A *>(last.data());
+    EXPECT_STREQ(kept->pComment, "Front desk");
+    EXPECT_STREQ(kept->pLocation, "Room 201");
+    EXPECT_NE(kept->Attributes & PRINTER_ATTRIBUTE_SHARED, 0u);
+    EXPECT_EQ(describe(*kept->pDevMode), defaults);
+    EXPECT_EQ(settingsOf("kbq2"), other);
     EXPECT_TRUE(ClosePrinter(p));
 }
 
@@ -148,6 +189,94 @@
     EXPECT_TRUE(ClosePrinter(p));
 }
 
+TEST_F(SetPrinterTest, EachDevModeReplacesTheOneBefore) {
+    HANDLE p = open("kbq2", PRINTER_ALL_ACCESS);
+    const std::string other = settingsOf("kbq");
+    // Each step changes all four members again, so a default left over from the step before cannot
+    // pass for the new one. Width and height are the page in dots at the queue's 600 dpi. Portrait
+    // and one-sided printing have no option listed here; they are checked through the DEVMODE.
+    const struct {
+        SHORT paper, orientation, copies, duplex;
+        int width, height;
+        std::vector<std::string> options;
+    } steps[] = {
+        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL, 6600, 5100,
+         {"media=na_letter_8.5x11in", "orientation-requested=4", "copies=2", "sides=two-sided-long-edge"}},
+        {DMPAPER_A3, DMORIENT_PORTRAIT, 3, DMDUP_HORIZONTAL, 7016, 9921,
+         {"media=iso_a3_297x420mm", "copies=3", "sides=two-sided-short-edge"}},
+        {DMPAPER_A4, DMORIENT_LANDSCAPE, 4, DMDUP_SIMPLEX, 7016, 4961,
+         {"media=iso_a4_210x297mm", "orientation-requested=4", "copies=4"}},
+    };
+    std::vector<std::string> stale;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.options.front());
+        std::vector<uint8_t> record = level2(p);
+        DEVMODEA *dm = reinterpret_cast<PRINTER_INFO_2A *>(record.data())->pDevMode;
+        dm->dmPaperSize = step.paper;
+        dm->dmOrientation = step.orientation;
+        dm->dmCopies = step.copies;
+        dm->dmDuplex = step.duplex;
+        dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
+        ASSERT_TRUE(SetPrinterA(p, 2, record.data(), 0)) << GetLastError();
+        // The options of the step before are replaced, not joined by the new ones.
+        for (const std::string &option : stale)
+            EXPECT_FALSE(hasOption("kbq2", option)) << option << lpoptions("kbq2");
+        for (const std::string &option : step.options)
+            EXPECT_TRUE(hasOption("kbq2", option)) << option << lpoptions("kbq2");
+        stale = step.options;
+        // Another handle, opened after the change and for use only, reads the same defaults.
+        HANDLE reader = open("kbq2", PRINTER_ACCESS_USE);
+        const std::vector<uint8_t> again = level2(reader);
+        ClosePrinter(reader);
+        const DEVMODEA *now = reinterpret_cast<const PRINTER_INFO_2A *>(again.data())->pDevMode;
+        EXPECT_EQ(now->dmPaperSize, step.paper);
+        EXPECT_EQ(now->dmOrientation, step.orientation);
+        EXPECT_EQ(now->dmCopies, step.copies);
+        EXPECT_EQ(now->dmDuplex, step.duplex);
+        // One dot either way leaves open how a fraction of a dot is rounded.
+        HDC dc = CreateDCA("WINSPOOL", "kbq2", nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), step.width, 1);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), step.height, 1);
+        DeleteDC(dc);
+    }
+    EXPECT_EQ(settingsOf("kbq"), other);
+    EXPECT_TRUE(ClosePrinter(p));
+}
+
+TEST_F(SetPrinterTest, QueuesChangedInTurnKeepTheirOwnSettings) {
+    // Both handles are open and both records read before either is written, so state shared between
+    // the handles would carry one queue's values into the other.
+    HANDLE first = open("kbq", PRINTER_ALL_ACCESS);
+    HANDLE second = open("kbq2", PRINTER_ALL_ACCESS);
+    std::vector<uint8_t> one = level2(first), two = level2(second);
+    auto *info1 = reinterpret_cast<PRINTER_INFO_2A *>(one.data());
+    auto *info2 = reinterpret_cast<PRINTER_INFO_2A *>(two.data());
+    info1->pLocation = const_cast<char *>("Room 201");
+    info1->pDevMode->dmCopies = 2;
+    info1->pDevMode->dmFields |= DM_COPIES;
+    info2->pLocation = const_cast<char *>("Room 202");
+    info2->pDevMode->dmCopies = 3;
+    info2->pDevMode->dmFields |= DM_COPIES;
+    ASSERT_TRUE(SetPrinterA(first, 2, one.data(), 0)) << GetLastError();
+    ASSERT_TRUE(SetPrinterA(second, 2, two.data(), 0)) << GetLastError();
+    EXPECT_TRUE(hasOption("kbq", "copies=2")) << lpoptions("kbq");
+    EXPECT_TRUE(hasOption("kbq2", "copies=3")) << lpoptions("kbq2");
+    const std::string settled = settingsOf("kbq");
+    EXPECT_NE(settled.find("location Room 201\n"), std::string::npos) << settled;
+    // A further change to the second queue, now through level 5, leaves the first as it is.
+    std::vector<uint8_t> five = level5(second);
+    ASSERT_GE(five.size(), sizeof(PRINTER_INFO_5A));
+    reinterpret_cast<PRINTER_INFO_5A *>(five.data())->Attributes &= ~PRINTER_ATTRIBUTE_SHARED;
+    ASSERT_TRUE(SetPrinterA(second, 5, five.data(), 0)) << GetLastError();
+    EXPECT_TRUE(hasOption("kbq2", "printer-is-shared=false")) << lpoptions("kbq2");
+    EXPECT_EQ(settingsOf("kbq"), settled);
+    const std::string changed = settingsOf("kbq2");
+    EXPECT_NE(changed.find("location Room 202\n"), std::string::npos) << changed;
+    EXPECT_TRUE(ClosePrinter(first));
+    EXPECT_TRUE(ClosePrinter(second));
+}
+
 TEST_F(SetPrinterTest, ChangesNeedTheRightsAndTheSchedulersPermission) {
     HANDLE use = open("kbq", PRINTER_ACCESS_USE);
     // Reading needs no more than use access. The record is plain memory, not tied to the handle,
@@ -155,6 +284,15 @@
     std::vector<uint8_t> record = level2(use);
     EXPECT_FALSE(SetPrinterA(use, 2, record.data(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a handle for use only";
+    // Level 5 needs the same right. Its record asks for a real change, the end of sharing, and is
+    // offered again below. None of the failing calls may move the queue away from this state.
+    const std::string before = settingsOf("kbq");
+    std::vector<uint8_t> five = level5(use);
+    ASSERT_GE(five.size(), sizeof(PRINTER_INFO_5A));
+    reinterpret_cast<PRINTER_INFO_5A *>(five.data())->Attributes &= ~PRINTER_ATTRIBUTE_SHARED;
+    EXPECT_FALSE(SetPrinterA(use, 5, five.data(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "level 5 through the same handle";
+    EXPECT_EQ(settingsOf("kbq"), before);
     ClosePrinter(use);
     HANDLE plain = nullptr;
     ASSERT_TRUE(OpenPrinterA("kbq", &plain, nullptr));
@@ -164,6 +302,12 @@
 
     HANDLE p = open("kbq", PRINTER_ALL_ACCESS);
     auto *info = reinterpret_cast<PRINTER_INFO_2A *>(record.data());
+    // From here on the record also asks for changes that are valid on their own. A call that fails
+    // must not carry them out, so a failure after part of the work has been done shows up.
+    info->pComment = const_cast<char *>("refused");
+    info->pLocation = const_cast<char *>("Room 7");
+    info->pDevMode->dmCopies = 4;
+    info->pDevMode->dmFields |= DM_COPIES;
     // Each row sets one bad field and leaves the other null, so the error can come only from the
     // field under test.
     const struct {
@@ -176,6 +320,7 @@
         info->pDatatype = const_cast<char *>(r.datatype);
         EXPECT_FALSE(SetPrinterA(p, 2, record.data(), 0));
         EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(settingsOf("kbq"), before) << "after error " << r.error;
     }
     // Without this reset the datatype from the last row would still be in the record, and the
     // later calls could fail for that reason instead of the level, the command or the scheduler's
@@ -186,10 +331,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
     EXPECT_FALSE(SetPrinterA(p, 2, record.data(), 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(settingsOf("kbq"), before) << "after a wrong level and a wrong command";
 
     // The scheduler refuses: the call fails and nothing changes.
     ASSERT_TRUE(server.refuseQueueChanges(true));
-    info->pComment = const_cast<char *>("refused");
     EXPECT_FALSE(SetPrinterA(p, 2, record.data(), 0));
     // This is the same code as for a handle opened for use, but p has full access, so here the
     // refusal comes from the scheduler.
@@ -197,6 +342,26 @@
     EXPECT_EQ(lpoptions("kbq").find("refused"), std::string::npos);
     // Reading goes on without the permission.
     EXPECT_FALSE(level2(p).empty());
+    EXPECT_EQ(settingsOf("kbq"), before) << "after the scheduler's refusal of level 2";
+    // Level 5 meets the same refusal.
+    EXPECT_FALSE(SetPrinterA(p, 5, five.data(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(settingsOf("kbq"), before) << "after the scheduler's refusal of level 5";
+
+    // With the permission back, the same records go through on the same handle. So they were
+    // acceptable all along, and it was the refusal that held them up.
+    ASSERT_TRUE(server.refuseQueueChanges(false));
+    ASSERT_TRUE(SetPrinterA(p, 2, record.data(), 0)) << GetLastError();
+    EXPECT_TRUE(hasOption("kbq", "copies=4")) << lpoptions("kbq");
+    EXPECT_TRUE(hasOption("kbq", "printer-is-shared=true")) << lpoptions("kbq");
+    ASSERT_TRUE(SetPrinterA(p, 5, five.data(), 0)) << GetLastError();
+    EXPECT_TRUE(hasOption("kbq", "printer-is-shared=false")) << lpoptions("kbq");
+    const std::vector<uint8_t> accepted = level2(p);
+    const auto *changed = reinterpret_cast<const PRINTER_INFO_2A *>(accepted.data());
+    EXPECT_STREQ(changed->pComment, "refused");
+    EXPECT_STREQ(changed->pLocation, "Room 7");
+    EXPECT_EQ(changed->pDevMode->dmCopies, 4);
+    EXPECT_EQ(changed->Attributes & PRINTER_ATTRIBUTE_SHARED, 0u);
     ClosePrinter(p);
 
     // The virtual printer opens with full access and can be read, yet changing it gives
